When a run of the tidy helper fails after it has started, the outcome carries only an ending and a number. Whoever shows or records the failure has to know the helper's exit statuses, the signal numbers and the limits of that run to make sense of it. The outcome's error should say in words why a started helper gave no whole answer: its exit status, the signal that ended it, an answer over its limit, or an exit status that was lost. A clean exit and a run stopped on request should keep an empty error, and endings and codes should stay as they are.

The outcome of a run has an `error` string, but the endings that come after a successful start do not use it. At the end of `run`, an exited helper gets `Ending::Exited` and `WEXITSTATUS(status)`, and any other helper gets `Ending::Signaled` and a signal number or 0. The branch for an answer that passes `answerLimit` clears the answer and sets `Ending::AnswerTooLong`, again without a word of explanation. The header promises a reason in `error` only for a helper that could not be started.

The numbers are hard to use outside this function. Exit status 5 means that an allocation failed under the address-space limit, but a caller learns this only by consulting `tidyhelper::Status`, and it has to remember which limit it passed. A signal number says even less to a reader. Here the status, `limits` and `answerLimit` are all at hand, so this is the natural place to put them into a sentence.

One case is ambiguous even for a caller that knows the protocol. If `waitpid` fails in `reap`, for instance because the process was reaped elsewhere, `m_status` becomes -1. That value is neither an exit nor a signal to the `WIFEXITED` and `WIFSIGNALED` macros, so the run reports `Signaled` with code 0. No signal has the number 0, and the errno that would explain the result is dropped. I want to keep that errno in `HelperChild` and give it to the message.

I leave `ending` and `code` exactly as they are. A new ending for a lost status would be tidier in principle, but the enum belongs to the header, and callers that switch over it would have to follow. Filling the existing string is compatible: code that decides by `ending` behaves as before, and code that prints `error` now has something to print. The one thing to check is whether a caller takes a non-empty `error` as the sign that the helper was not started. The header documents `ending` for that purpose, so this is probably not the case.

The texts for exit statuses come from a switch over `tidyhelper::Status` without a default label. The compiler can then warn if the protocol gains a status that has no text, while the return after the switch serves any number outside the enum. The enum has `int` as its fixed underlying type, so converting an arbitrary exit code to it is well defined. `Cleaned` gives an empty string, which keeps the error empty on success.

Two of the statuses gain from a value. `TooDeep` names `tidyhelper::maximumDepth`, and `OutOfMemory` names `limits.addressSpace`. `TooLarge` shares its text with the `AnswerTooLong` ending, because both mean that the answer does not fit in `answerLimit`. In one case the helper noticed it and in the other this side did, and `ending` still tells the two apart. One small function for that sentence keeps the wording from drifting.

For signals I considered `strsignal`, which is the obvious library call. Its text may depend on the locale, and POSIX does not require it to be thread-safe, whereas `run` works on whichever thread calls it. A short switch that returns the names of the usual fatal signals avoids both concerns and gives texts that a test can compare literally. A signal outside that list is still reported by its number.

`SIGXCPU` deserves its own sentence, since it is the signal the system sends when a process reaches its soft `RLIMIT_CPU`. The message then names `limits.cpuSeconds` instead of a signal. A process that reaches the hard limit gets `SIGKILL`, which can also come from the kernel when memory runs out, or from a user. For that signal the message only says that `SIGKILL` ended the helper, because anything more would be a guess.

Take a helper that exits with status 5 when `limits.addressSpace` is 268435456. Under the present lines the outcome is `Exited`, code 5 and an empty `error`. Under the new lines the ending and the code are the same, and `error` reads "an allocation failed under the address-space limit of 268435456 bytes". Status 0 still yields `Exited`, code 0 and an empty `error`.

Now take a helper whose status is lost because `waitpid` fails with `ECHILD`. Today the outcome is `Signaled` with code 0 and no explanation. With the change it is still `Signaled` with code 0, but `error` begins with "the helper's exit status is lost: " and ends with the system's text for `ECHILD`. A helper ended by a segmentation fault gives code 11 on common Linux platforms in both versions, and now also "the helper was ended by SIGSEGV".

The errno has to be stored right where `reap` sees the failure, before any other call can overwrite it. Nothing runs between the `waitpid` loop and that branch except a comparison with 0, so the value is still the right one there. The final branch picks the lost-status text when `outcome.code` is 0. This is sound because `waitpid` is called with `WNOHANG` alone, so a successful call reports an exit or a signal and never a stopped child. I set nothing for `Ending::Stopped`: the caller asked for that ending and needs no reason for it.

A test should use small stand-in executables that exit with chosen statuses or raise a chosen signal. It should pin down the empty `error` for status 0, a text with the right limit for statuses 4 and 5, the number in the text for a status outside the enum, and the signal name for an aborted helper. It should also send more than `answerLimit` bytes and check that the ending is `AnswerTooLong`, that the answer is empty and that the message names the limit. Each case should assert `ending` and `code` as well, since those must not move.

@@ -20,6 +20,68 @@
 
 // How long Stop may wait to be seen while the helper runs.
 constexpr int pollMilliseconds = 20;
+
+// Why an answer that does not fit was given up, by the helper or by us.
+QString answerLimitText(qsizetype answerLimit)
+{
+    return QStringLiteral("the answer passes its limit of %1 bytes").arg(answerLimit);
+}
+
+// Why a helper that exited gave no whole answer; empty for Status::Cleaned.
+QString exitText(int code, const TidyHelperProcess::Limits &limits, qsizetype answerLimit)
+{
+    using tidyhelper::Status;
+    switch (Status(code)) {
+    case Status::Cleaned:
+        return QString();
+    case Status::Failed:
+        return QStringLiteral("libtidy produced nothing");
+    case Status::NotRun:
+        return QStringLiteral("the helper could not use its arguments or set its limits");
+    case Status::TooDeep:
+        return QStringLiteral("the elements nest more than %1 levels deep")
+            .arg(tidyhelper::maximumDepth);
+    case Status::TooLarge:
+        return answerLimitText(answerLimit);
+    case Status::OutOfMemory:
+        return QStringLiteral("an allocation failed under the address-space limit of %1 bytes")
+            .arg(limits.addressSpace);
+    }
+    return QStringLiteral("the helper exited with the unknown status %1").arg(code);
+}
+
+// Not strsignal(): its text may follow the locale, and it need not be thread-safe.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// What ended a helper that did not exit by itself.
+QString signalText(int number, const TidyHelperProcess::Limits &limits)
+{
+    // Sent at the soft RLIMIT_CPU.
+    if (number == SIGXCPU)
+        return QStringLiteral("the helper used up its %1 s of processor time")
+            .arg(limits.cpuSeconds);
+    return QStringLiteral("the helper was ended by %1").arg(signalName(number));
+}
 
 // The helper's process until it has been reaped; killed and reaped on every way out.
 class HelperChild
@@ -46,8 +108,10 @@
         if (done == 0)
             return false;
         // Reaped elsewhere (ECHILD): its status is lost, and it counts as ended by a signal.
-        if (done < 0)
+        if (done < 0) {
+            m_statusError = errno;
             m_status = -1;
+        }
         m_pid = -1;
         return true;
     }
@@ -62,11 +126,14 @@
     }
     // waitpid's status once reaped.
     int status() const { return m_status; }
+    // The errno with which reap() lost the status; 0 when it did not.
+    int statusError() const { return m_statusError; }
 
 private:
     pid_t m_pid;
     posix::UniqueFd m_endFd;
     int m_status = -1;
+    int m_statusError = 0;
 };
 
 } // namespace
@@ -166,6 +233,7 @@
                     child.kill();
                     outcome.answer.clear();
                     outcome.ending = Outcome::Ending::AnswerTooLong;
+                    outcome.error = answerLimitText(answerLimit);
                     return outcome;
                 }
                 outcome.answer.append(piece, qsizetype(count));
@@ -179,9 +247,16 @@
     if (WIFEXITED(status)) {
         outcome.ending = Outcome::Ending::Exited;
         outcome.code = WEXITSTATUS(status);
+        outcome.error = exitText(outcome.code, limits, answerLimit);
     } else {
         outcome.ending = Outcome::Ending::Signaled;
         outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // No signal is 0: the status was lost.
+        if (outcome.code == 0)
+            outcome.error = QStringLiteral("the helper's exit status is lost: ")
+                + posix::errorText(child.statusError());
+        else
+            outcome.error = signalText(outcome.code, limits);
     }
     return outcome;
 }
